The world map camera has no sensible answer for a frame with an empty side, or for a world whose bounds have no extent. The first divides by zero and yields a visible rectangle with infinite or NaN edges. The second, fully zoomed out, yields a rectangle without area and a pointer scale of 0. Please support both. A frame with an empty side should count as one pixel by one pixel in every camera calculation, clamping and mouse points included. A world without extent should be shown at one map unit per pixel. Other results must stay as they are.

GmMapWorldCameraGetRect derives the zoomed-out scale `s` by dividing a side of the bounds by a side of the viewport. It then mixes that scale with one map unit per pixel according to `blend`. The formula has no answer for two inputs: a viewport with an empty side, and bounds with no extent along the side it picks. The first makes `s` infinite, the second makes it zero, and the function that converts map points to pixels then divides by the damaged numbers again.

Take a viewport of 800 by 0 over bounds 0..4000 by 0..3000 at blend 0. Since 800 is not below 0, `s` is 3000 / 0, which is infinity. `halfW` becomes infinite, and `halfH` contains 0 times infinity, which is NaN. The x edges are therefore minus and plus infinity, and both y edges are NaN. Zooming in does not help: at blend 1 the term `w * s * (1 - m)` is infinity times 0, so NaN enters the width as well.

The damage can outlast the moment when the frame is empty. GmMapWorldPixelsToMap multiplies by the rectangle's width and height, so it returns NaN here, and the zoom code aims the camera at such a converted point with `snap` set. The clamp uses std::clamp, whose comparisons are false for NaN, so the NaN passes through into the target and then the smoothed value. The rectangle multiplies that value by the blend, and NaN times 0 is still NaN, so a later, healthy viewport would not repair the view by itself. A click on an empty frame is probably rare, but a rectangle requested during layout is easier to imagine.

The world without extent fails more quietly. With bounds of all zeros, an 800 by 600 viewport and blend 0, `s` is 0 and the rectangle is {0, 0, 0, 0}. GmMapWorldMapToPixels then divides by a zero width, so map point (100, 50) lands at plus infinity in x and minus infinity in y. GmMapWorldUpdatePointerScale passes 0 to the view, which gives the pointers no size.

I want one place that decides which frame size the camera works with. CameraViewSize returns the viewport when both sides are positive and {1, 1} otherwise. That is also the default viewport of GmMapWorldCamera, so an empty frame behaves like a camera that has not been given a size yet. Because the test asks for sides greater than 0, negative and NaN sides take the same path.

Replacing just the empty side by 1 is the obvious alternative, but it gives poor numbers. An 800 by 1 view of the same world has a scale of 3000, so its rectangle is 2,400,000 map units wide. Treating the whole frame as one pixel by one pixel gives a rectangle of 3000 by 3000 around the middle, which is {500, 0, 3500, 3000}. At blend 1 it is one map unit wide and high around the smoothed centre. Nothing is visible in such a frame, so losing the 800 costs nothing.

CameraWholeScale takes over the choice of the side and the division. It returns 1 when the chosen extent is not positive, because one map unit per pixel is the scale the zoomed-in view already uses. I check just the extent that the scale is computed from: bounds that are empty along the other axis have a usable scale today and should keep it. For the all-zero bounds above, the rectangle becomes {-400, -300, 400, 300}, map point (100, 50) lands at pixel (500, 250), and the pointer scale is 1.

Returning early from the rectangle getter with some fixed rectangle would be shorter, but it would not be enough. GmMapWorldPixelsToMap and the pointer scale divide by the viewport themselves, so a finite rectangle would still meet a division by zero there. They need the same size as the getter, and that is why each of them asks CameraViewSize.

The clamp and GmMapWorldMouseToPixels are finite today for an empty frame, but they should agree with the rest. With a one-pixel view a target of 0 over 0..4000 is clamped to 0.5, where the present code leaves it at 0. A mouse point in the middle of the frame becomes pixel (0.5, 0.5), which converts back to the centre of the rectangle. If it stayed at (0, 0), it would convert to the rectangle's left and lower edges.

For a frame with two positive sides and a positive extent, the arithmetic must be the same operations in the same order, because the zoom and travel code depend on these values. The scale is the same quotient, and the expressions for the centre and the half sizes stay untouched. The cache keeps its contract too: code that writes the viewport or the bounds directly still has to clear `valid`. I leave that alone, since it is a separate matter.

A test should pin the rectangle for 800 by 0 at blend 0 and at blend 1, and a round trip of a point through both conversions in that state. It should also aim with `snap` at a converted point, restore a normal viewport, clear `valid` and check that the rectangle is finite. For the world without extent it should check the 800 by 600 rectangle and the pointer scale of 1. An ordinary frame over ordinary bounds belongs beside them, to show that its rectangle does not move.

@@ -10,13 +10,36 @@
 // Keeps the camera's rectangle over the world map and converts points through it. Aiming writes a
 // target, the clamp keeps it inside the bounds, and the rectangle is built from the smoothed
 // centre and the blend when next asked for. The setters clear `valid`, and both conversions and
-// the pointer scale go through the getter, so they agree on one rectangle.
+// the pointer scale go through the getter, so they agree on one rectangle. All of them take the
+// frame's size from CameraViewSize, so they agree on that as well when the frame is empty.
 float ClampCameraAxis(float target, float size, uint32_t lo, uint32_t hi) {
     // The strict test keeps the clamp's lower limit below its upper one: over 0..4000 with size
     // 1000, target 200 becomes 500. A view as wide as the bounds or wider stands at their middle.
     if (size < float(hi) - float(lo))
         return std::clamp(target, float(lo) + size / 2, float(hi) - size / 2);
     return (float(lo) + float(hi)) / 2;
+}
+
+// The frame size the camera works with. A frame with an empty side shows nothing and has no scale
+// of its own, so it counts as one pixel by one pixel, like a camera not given a viewport yet. Both
+// sides are replaced: 800 x 1 would make the rectangle hundreds of times wider than the world.
+Vec2 CameraViewSize(const GmMapWorldCamera& camera) {
+    const Vec2& size = camera.viewport;
+    if (size.x > 0 && size.y > 0)
+        return size;
+    return {1, 1};
+}
+
+// Map units per pixel at blend 0, for a frame of `size` with positive sides.
+float CameraWholeScale(const GmMapArea& bounds, Vec2 size) {
+    // The whole world fits the frame's shorter side.
+    const bool byWidth = size.x < size.y;
+    const float extent = byWidth ? float(bounds.x1) - float(bounds.x0) : float(bounds.y1) - float(bounds.y0);
+    // A world without extent has nothing to fit; it is shown at the scale of blend 1, which keeps
+    // an area in the rectangle for the conversions to divide by.
+    if (extent > 0)
+        return extent / (byWidth ? size.x : size.y);
+    return 1;
 }
 
 }  // namespace
@@ -26,10 +49,10 @@
     // old rectangle is returned.
     if (camera->valid)
         return camera->rect;
-    const float w = camera->viewport.x, h = camera->viewport.y, m = camera->blend;
+    const Vec2 size = CameraViewSize(*camera);
+    const float w = size.x, h = size.y, m = camera->blend;
     const GmMapArea& b = camera->bounds;
-    // The whole world fits the frame's shorter side.
-    const float s = w < h ? (float(b.x1) - float(b.x0)) / w : (float(b.y1) - float(b.y0)) / h;
+    const float s = CameraWholeScale(b, size);
     // At blend 0 the smoothed centre has no weight, so the view stands at the middle of the bounds
     // wherever the camera is aimed.
     const float cx = camera->smoothing.value[0] * m + (float(b.x0) + float(b.x1)) * 0.5f * (1 - m);
@@ -43,8 +66,9 @@
 void GmMapWorldCameraClamp(GmMapWorldCamera* camera, bool snap) {
     MathSmoothCd2Record& s = camera->smoothing;
     const GmMapArea& b = camera->bounds;
-    s.target[0] = ClampCameraAxis(s.target[0], camera->viewport.x, b.x0, b.x1);
-    s.target[1] = ClampCameraAxis(s.target[1], camera->viewport.y, b.y0, b.y1);
+    const Vec2 size = CameraViewSize(*camera);
+    s.target[0] = ClampCameraAxis(s.target[0], size.x, b.x0, b.x1);
+    s.target[1] = ClampCameraAxis(s.target[1], size.y, b.y0, b.y1);
     // Without `snap` only the target moves and the visible centre stays where it was.
     if (snap) {
         s.value[0] = s.target[0];
@@ -74,13 +98,13 @@
 
 Vec2 GmMapWorldMouseToPixels(const GmMapWorld* world, const FrameMsgMouse* msg) {
     ASSERT_MSG(msg, "msg");
-    const Vec2& size = world->camera.viewport;
+    const Vec2 size = CameraViewSize(world->camera);
     return {(msg->x + 1) * 0.5f * size.x, (msg->y + 1) * 0.5f * size.y};
 }
 
 Vec2 GmMapWorldPixelsToMap(GmMapWorld* world, Vec2 pixels) {
     const MathRect r = GmMapWorldCameraGetRect(&world->camera);
-    const Vec2& size = world->camera.viewport;
+    const Vec2 size = CameraViewSize(world->camera);
     // Pixel y runs up and map y runs down, hence the flip: pixel y 0 gives `r.y2`, the rectangle's
     // lower edge.
     return {r.x1 + pixels.x / size.x * (r.x2 - r.x1), r.y1 + (1 - pixels.y / size.y) * (r.y2 - r.y1)};
@@ -88,11 +112,12 @@
 
 Vec2 GmMapWorldMapToPixels(GmMapWorld* world, Vec2 map) {
     const MathRect r = GmMapWorldCameraGetRect(&world->camera);
-    const Vec2& size = world->camera.viewport;
+    const Vec2 size = CameraViewSize(world->camera);
     return {(map.x - r.x1) / (r.x2 - r.x1) * size.x, (1 - (map.y - r.y1) / (r.y2 - r.y1)) * size.y};
 }
 
 void GmMapWorldUpdatePointerScale(GmMapWorld* world) {
     const MathRect r = GmMapWorldCameraGetRect(&world->camera);
-    GmMapViewSetPointerScale(&world->view, std::min(1.0f, (r.x2 - r.x1) / world->camera.viewport.x));
+    const float unitsPerPixel = (r.x2 - r.x1) / CameraViewSize(world->camera).x;
+    GmMapViewSetPointerScale(&world->view, std::min(1.0f, unitsPerPixel));
 }
